The code that works out the starting layout states the same rules several times. The tests for a missing or hidden pane stand around the room calculations in Init and again in LayoutCentral, although Room already answers 0 for such panes. The centre line of a separation bar is also computed separately for the top, bottom, left and right panes. Anyone who changes one of these rules has to find every copy, and a missed copy leaves panes and bars out of step. Please have each rule stated once in this layout code, with the resulting rectangles and bar positions exactly as they are today.

The layout pass rests on two small rules. The first is how much space a side pane takes from its neighbours, and the second is where the centre line of a separation bar lies. Both are simple, but the present code spells them out in several places, so a reader has to compare the copies to be sure that they agree.

Room is the method for the first rule. Its declaration describes it as the thickness plus bar of a shown side pane, and 0 for none or hidden. A caller can therefore hand it a null or hidden pane and subtract the answer. LayoutCentral does not trust this: it tests top, bottom and left for null and hidden before each call. Init does the same inside sideY and sideHeight, and it also folds the hidden test into leftFull and rightFull.

The right pane is worse off, because LayoutCentral does not call Room for it at all. It subtracts rect.width, places the pane, and then subtracts the bar thickness if there is a bar and the pane is not fixed. That is the same calculation as Room, split in two so that the x of the pane can be taken from the running width in between.

The split is unnecessary. At that point x is the room of the left pane and width is the client width minus the same amount, so x + width is always the client width. The right pane therefore starts at the client width minus its own width, or at the client width itself when it is hidden. With that stated directly, the central width becomes the client width minus x minus Room(right), and no order of subtraction has to be preserved.

Take a client area 1000 wide, a left room of 256, and a right pane 250 wide with a bar of 6. Today width goes from 1000 to 744, then to 494, the right pane gets x 256 + 494 = 750, and the bar brings the central width down to 488. The new expressions give 1000 - 256 - 256 = 488 for the central width and 1000 - 250 = 750 for the x of the right pane.

If the same right pane is hidden, the present branch leaves width at 744 and sets its x to 256 + 744 = 1000. In the new form Room(right) is 0, so the central width is 1000 - 256 - 0 = 744, and the x is 1000 - 0 = 1000. The stored width of the hidden pane is not touched in either form. I keep the comment about the x following the edge, because that assignment looks pointless without it.

A fixed right pane needs a check. The present code subtracts its rect.width, while Room probably counts its configured size. The two agree as long as SetWindowRightSize has just given the pane a rectangle of that size. Init sizes the right pane before it calls LayoutCentral, so the order is right, but I still have to confirm the fixed branches of both methods.

In Init, sideY and sideHeight are lambdas because they are written above the point where the top and bottom panes are sized. Their own comment explains that reading the room there would find an empty rectangle. The simpler answer is to compute two plain integers after SetWindowTopSize and SetWindowBottomSize have run. The ordering requirement then shows in the position of the lines, and a short comment warns against moving them up. With a height of 800, a top room of 200 and a bottom room of 40, both forms give a y of 200 and a height of 560.

One value per pass is enough for both side panes. The lambdas are evaluated again for the right pane, but sizing the left pane should have no reason to change the top or bottom pane, so the second reading gives the same numbers.

leftFull and rightFull can lose their hidden test and mean just that the pane exists and has full height. That lets them replace the repeated conditions on the sizing calls. A hidden full-height pane is still sized, as today, and its room of 0 still keeps it from narrowing the band. When there is no left pane, !leftFull is true and SetWindowLeftSize is called where today it is skipped. That is harmless provided the method returns at once when it finds no pane, and the same holds on the right. The top and bottom sizing calls already run without a null test, so this follows the existing habit.

The second rule concerns the bars. Each of the four sizing methods assigns bar->rect and then sets bar->position to y or x plus half the thickness. The two assignments belong together, because a rectangle without its matching centre line would make the next drag start from the wrong place. I put them into one local function that takes the bar and its rectangle and picks the coordinate from the bar's horizontal flag. The flag has to be true for top and bottom bars and false for the others, which I will confirm where the bars are created.

A top bar starting at y 194 with a thickness of 6 gets position 197 before and after, and a left bar starting at x 250 gets 253. The halving stays an integer division, so an odd thickness of 5 still adds 2. I considered computing the centre line on demand from the rectangle instead of storing it, but position is a public field of CWindowManagerBar and code outside the layout pass may update it on its own, so that would be a change of behaviour and not a tidy-up.

The helper stays in the unnamed namespace, since it needs nothing from the manager and the class declaration can remain as it is. I also leave one thing alone on purpose: LayoutCentral moves the x of the right pane without moving the bar rectangle that SetWindowRightSize computed from the earlier x. Whether that order is right for a pane that has just been shown again deserves its own look, and mixing it in here would blur a change that is meant to alter no result.

The existing expectations on GetPaneRect already pin part of this, for example a central rectangle starting at x 204 and 596 wide. I would want tests to hold the pane rectangles, bar rectangles and bar positions for all four sides, with the right pane in turn resizable, fixed, hidden and absent, and with full-height side panes both shown and hidden. Each of those cases should give the same numbers before and after, since this work has no other visible effect.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// Sets the rectangle of a bar together with its centre line, so that the two cannot drift apart.
+// The line runs along the bar: a y for a horizontal bar, an x for an upright one.
+void SetBarRect(CWindowManagerBar* bar, const wxRect& rect)
+{
+    bar->rect = rect;
+    bar->position = (bar->horizontal ? rect.y : rect.x) + bar->thickness / 2;
+}
+
 // An all-zero rectangle stands for "not laid out yet". The SetWindow...Size methods give a
 // resizable pane its starting size just in that state, so sizes the user has dragged survive
 // another Init.
@@ -167,8 +175,7 @@
         // high, the bar starts at y 194 and its position is 197. The position is the centre line
         // of the bar, the value MoveWindow compares with the mouse.
         pane->rect.height = height / 4 - bar->thickness;
-        bar->rect = wxRect(x, pane->rect.height, width, bar->thickness);
-        bar->position = bar->rect.y + bar->thickness / 2;
+        SetBarRect(bar, wxRect(x, pane->rect.height, width, bar->thickness));
     }
 }
 
@@ -194,8 +201,7 @@
         pane->rect.y = height - e + bar->thickness;
         pane->rect.height = e - bar->thickness;
         // Under the pane it separates, not from the manager's left edge.
-        bar->rect = wxRect(pane->rect.x, pane->rect.y - bar->thickness, width, bar->thickness);
-        bar->position = bar->rect.y + bar->thickness / 2;
+        SetBarRect(bar, wxRect(pane->rect.x, pane->rect.y - bar->thickness, width, bar->thickness));
     }
 }
 
@@ -224,8 +230,7 @@
         pane->rect.x = 0;
         pane->rect.y = y;
         pane->rect.height = height;
-        bar->rect = wxRect(pane->rect.width, y, bar->thickness, height);
-        bar->position = bar->rect.x + bar->thickness / 2;
+        SetBarRect(bar, wxRect(pane->rect.width, y, bar->thickness, height));
     }
 }
 
@@ -259,8 +264,7 @@
         // pane is known.
         pane->rect.y = y;
         pane->rect.height = height;
-        bar->rect = wxRect(pane->rect.x - bar->thickness, y, bar->thickness, height);
-        bar->position = bar->rect.x + bar->thickness / 2;
+        SetBarRect(bar, wxRect(pane->rect.x - bar->thickness, y, bar->thickness, height));
     }
 }
 
@@ -274,43 +278,16 @@
     if (central == nullptr)
         return;
     const wxSize size = GetClientSize();
-    int x = 0;
-    int y = 0;
-    int width = size.GetWidth();
-    int height = size.GetHeight();
-    CWindowManagerPane* top = FindPane(Pos_Top);
-    CWindowManagerPane* bottom = FindPane(Pos_Bottom);
-    CWindowManagerPane* left = FindPane(Pos_Left);
     CWindowManagerPane* right = FindPane(Pos_Right);
-    if (top != nullptr && !top->hidden)
-    {
-        y = Room(top);
-        height -= Room(top);
-    }
-    if (bottom != nullptr && !bottom->hidden)
-        height -= Room(bottom);
-    if (left != nullptr && !left->hidden)
-    {
-        x = Room(left);
-        width -= Room(left);
-    }
+    // Room answers 0 for a missing or hidden pane, so such a pane takes nothing away here.
+    const int x = Room(FindPane(Pos_Left));
+    const int y = Room(FindPane(Pos_Top));
+    const int width = size.GetWidth() - x - Room(right);
+    const int height = size.GetHeight() - y - Room(FindPane(Pos_Bottom));
+    // The right pane ends at the edge of the client area, and its bar lies to the left of it. A
+    // hidden right pane takes no width, but its x still follows the edge.
     if (right != nullptr)
-    {
-        if (right->hidden)
-        {
-            // A hidden right pane takes no width, but its x still follows the edge.
-            right->rect.x = x + width;
-        }
-        else
-        {
-            width -= right->rect.width;
-            right->rect.x = x + width;
-            // Taken off after the x of the pane is set, because the bar lies to the left of the
-            // pane.
-            if (right->separationBar != nullptr && !right->fixedSize)
-                width -= right->separationBar->thickness;
-        }
-    }
+        right->rect.x = size.GetWidth() - (right->hidden ? 0 : right->rect.width);
     central->rect = wxRect(x, y, width, height);
     LUMIVEX_TRACE("central x %d \n", x);
     LUMIVEX_TRACE("central width %d \n", width);
@@ -331,39 +308,31 @@
     CWindowManagerPane* bottom = FindPane(Pos_Bottom);
     LUMIVEX_TRACE("Init() width : %d height : %d \n", width, height);
 
-    const bool leftFull = left != nullptr && left->fullHeight && !left->hidden;
-    const bool rightFull = right != nullptr && right->fullHeight && !right->hidden;
-    // These are lambdas so that the room of the top and bottom panes is read when they are called,
-    // after those panes have been sized. Read at this point, a new pane would still have an empty
-    // rectangle.
-    auto sideY = [&]() { return top != nullptr && !top->hidden ? Room(top) : 0; };
-    auto sideHeight = [&]() {
-        int h = height;
-        if (top != nullptr && !top->hidden)
-            h -= Room(top);
-        if (bottom != nullptr && !bottom->hidden)
-            h -= Room(bottom);
-        return h;
-    };
-
-    // A hidden full-height pane is sized as well, so it has a rectangle when it is shown, but
-    // leftFull and rightFull keep it from narrowing the band.
-    if (left != nullptr && left->fullHeight)
+    const bool leftFull = left != nullptr && left->fullHeight;
+    const bool rightFull = right != nullptr && right->fullHeight;
+
+    // A hidden full-height pane is sized as well, so it has a rectangle when it is shown, but its
+    // room of 0 keeps it from narrowing the band.
+    if (leftFull)
         SetWindowLeftSize(width, 0, height);
-    if (right != nullptr && right->fullHeight)
+    if (rightFull)
         SetWindowRightSize(width, 0, height);
 
     const int bandX = leftFull ? Room(left) : 0;
     // With a width of 1000 and a full-height room of 256 on both sides, the band starts at 256 and
     // is 488 wide.
-    const int bandWidth = width - (leftFull ? Room(left) : 0) - (rightFull ? Room(right) : 0);
+    const int bandWidth = width - bandX - (rightFull ? Room(right) : 0);
     SetWindowTopSize(bandX, bandWidth);
     SetWindowBottomSize(bandX, bandWidth);
 
-    if (left != nullptr && !left->fullHeight)
-        SetWindowLeftSize(width, sideY(), sideHeight());
-    if (right != nullptr && !right->fullHeight)
-        SetWindowRightSize(width, sideY(), sideHeight());
+    // Must stay below the sizing of the top and bottom panes: before it, a new pane still has an
+    // empty rectangle.
+    const int sideY = Room(top);
+    const int sideHeight = height - sideY - Room(bottom);
+    if (!leftFull)
+        SetWindowLeftSize(width, sideY, sideHeight);
+    if (!rightFull)
+        SetWindowRightSize(width, sideY, sideHeight);
     LayoutCentral();
 }
 
